On large training sets, leaf refinement walks the row list on one thread while it gathers each row's leaf, copies targets, weights and base values, rebuilds raw scores for a candidate, and sums gradients per leaf. These passes should use the thread pool when the row list is long. Results must not depend on the number of threads. The gathered and filled values must equal today's exactly. Gradient sums may differ from today's in their last bits only from 262,144 rows on. Existing error texts stay, though when several rows are bad any of them may be the one reported.

The passes in question all have the same shape: one loop over the row list, with a check and a small amount of arithmetic per position. gather_leaf_membership looks up or computes a leaf for each entry of rows, gather_refine_rows copies one float per entry, fill_leaf_raw adds a leaf value to a base value, and aggregate_leaf_grad_hess adds one gradient and one Hessian into per-leaf totals. Each of them runs on the calling thread only, whatever the length of the list.

That matters because refinement repeats some of this work. The two gathers are needed once for a given row list, but fill_leaf_raw rebuilds every row's raw value whenever it gets a new leaf table, and aggregate_leaf_grad_hess reads every row again for each new set of gradients. The objective interface already fixes a chunk size for parallel row passes, kLossChunkRows, so these serial loops probably take a growing share of the time as the data grows.

Three of the four functions are easy to split, because position i of the output depends only on position i of the list. The obstacle in the two gathers is that they reserve the vector and then use push_back, which ties each write to the one before it. If I size the vector first and assign out[i], any chunk can run at any time, and the result is the same bytes as today.

For these three I use parallel::chunked_for with kLossChunkRows, which is 8192. It calls the body directly on the whole range when there are fewer rows than one chunk. It also does not split a range of fewer than 16 chunks, since each half must keep at least eight. Small fits therefore keep what is in effect a serial loop, and I do not need a threshold of my own in each function.

Sizing the vector up front writes zeros that are then overwritten. For the one-byte leaf indices this is a plain clear, and for the floats it is one sequential write. Both should be small next to the indirect reads through rows, which jump around in the source arrays. The allocation goes through try_resize with the labels used today, so running out of memory still returns the same text. A raw buffer without the clear would also be possible, but both functions return a std::vector, and their callers rely on that.

The per-leaf sums are the harder case, because floating-point addition is not associative. I do not want totals that depend on scheduling, so the chunks have a fixed size, each chunk gets its own LeafGradSums, and the records are added in chunk order. parallel::chunked_collect returns the parts in that order whichever thread finishes first. The total is then a function of the input alone, not of the pool width.

It can still differ from one running sum. Suppose a leaf's gradients in the first chunk add up to 9007199254740992, which is 2^53, and the second chunk holds two gradients of 1 for that leaf. The present loop adds 1 twice to a total where 1 is half a unit in the last place, rounds to even both times and stays at 9007199254740992. With chunks, the second record holds 2, and the total becomes 9007199254740994. Real gradients are far smaller, so I expect differences in the last bits only.

Because of that, I keep the single running sum below kClosedFormParallelRows, which is 262144. The header documents this boundary for the closed-form coefficient fold: one serial call below it, 8192-row chunks added in chunk order from there on. Using the same constant means that results below it stay bit-identical, and that refinement has one row count at which rounding may change instead of two. A list of 262143 rows gives exactly today's sums, while a list of 262144 rows is folded as 32 chunks.

Errors need some thought as well. The aggregation loop tests the gradient array and then the Hessian array at each row, so the message names whichever array ends first, and the gradients on a tie. If chunks did these tests, the message would depend on timing. The lengths are known before the loop, so I test them once at the top. With three membership entries, two gradients and one Hessian, the present loop gets past row 0 and fails at row 1 with the Hessian message. The new test sees that the gradients are too short but do not end first, goes on to the Hessian length, 1 against 3, and returns the same message. This also removes two comparisons per row from the hot loop.

For the other functions the checks depend on the data of each row, so they stay inside the chunks. The pool helper keeps the first error that is recorded, and the texts are unchanged. When two different faults sit in different chunks, for example a leaf beyond the table and a sum that is not representable, either message may come back. With a single kind of fault the text is the same as now. I accept this, since the alternative is a serial validation pass that costs about as much as the work I want to spread out.

After a failure in fill_leaf_raw, out may hold new values in later chunks as well as in earlier ones, while today only the positions before the bad row are written. The comment on that function promises overwritten content only on success, and an error is returned in either case, so I see no promise being broken.

scatter_leaf_raw looks like the obvious next candidate, but I leave it serial. It writes out[r] with r taken from rows, and nothing there guarantees that a row occurs only once. Two chunks could then write the same element at the same time, which is a data race even if both values are equal. The list-ordered functions do not have this problem, because every position of the output belongs to exactly one chunk. I state the reason in the comment above scatter_leaf_raw, so that nobody converts it by analogy.

Inside the chunks, everything except the output is only read: the leaf map, the split columns, the base values and the leaf table. Computing a leaf through tree_leaf_index takes const arguments and probably keeps no state, which is what makes it safe to call from several threads. The checks against n_leaves and against 255 stay ahead of the narrowing to eight bits. As for callers, the round loop gathers targets and weights once through gather_refine_rows, so it benefits without being touched.

Tests should pin down two things. With a list of several hundred thousand rows, the gathers and fill_leaf_raw should match a plain loop written in the test, element for element, and an out-of-range row near the end should still give the known text. For the sums, a list just under 262144 rows should equal a running sum exactly. A longer list should equal a sum formed by hand from 8192-row pieces, and should be the same when it runs on pools of different width.

@@ -6,7 +6,9 @@
  * row-by-row evaluation. The routes differ in how they produce gradients and deviance, and hand
  * these as callbacks to one shared loop. That loop alone writes the tree's leaves, and tells the
  * route after an acceptance so that its buffers can follow. Row-indexed buffers come in two
- * layouts, by design row or by position in the row list, and the two must not be mixed.
+ * layouts, by design row or by position in the row list, and the two must not be mixed. Passes that
+ * write or sum by list position take a long list in chunks of fixed size on the thread pool, so
+ * that their results do not depend on the number of threads.
  */
 #include "engine/boost/sample_refine/leaf_refine.hpp"
 
@@ -319,17 +321,23 @@
                                                          std::span<const std::uint32_t> rows,
                                                          std::uint32_t n_leaves, const ObliviousTree& tree,
                                                          const BinnedMatrix& binned) {
+  // Sized up front, so that each chunk writes its own positions.
   std::vector<std::uint8_t> out;
+  VOSTREL_CHECK(try_resize(out, rows.size(), "leaf refinement membership gather"));
   if (leaf_map.has_value()) {
-    VOSTREL_CHECK(try_reserve(out, rows.size(), "leaf refinement membership gather"));
-    for (std::uint32_t r : rows) {
-      if (r >= leaf_map->size()) return fail(internal_error("leaf refinement precomputed membership row escaped"));
-      const std::uint8_t l = (*leaf_map)[r];
-      // Later code indexes tables sized by n_leaves, so an index from a map that does not fit this
-      // tree is stopped here.
-      if (l >= n_leaves) return fail(internal_error("leaf refinement precomputed membership escaped depth"));
-      out.push_back(l);
-    }
+    auto look_up = [&](std::size_t lo, std::size_t hi) -> Result<void> {
+      for (std::size_t i = lo; i < hi; ++i) {
+        const std::uint32_t r = rows[i];
+        if (r >= leaf_map->size()) return fail(internal_error("leaf refinement precomputed membership row escaped"));
+        const std::uint8_t l = (*leaf_map)[r];
+        // Later code indexes tables sized by n_leaves, so an index from a map that does not fit
+        // this tree is stopped here.
+        if (l >= n_leaves) return fail(internal_error("leaf refinement precomputed membership escaped depth"));
+        out[i] = l;
+      }
+      return {};
+    };
+    VOSTREL_CHECK(parallel::chunked_for(rows.size(), kLossChunkRows, look_up));
     return out;
   }
   // Views only; the column data stays in binned.
@@ -337,15 +345,18 @@
   VOSTREL_CHECK(try_reserve(views, binned.columns.size(), "leaf refinement membership gather"));
   for (const auto& c : binned.columns) views.emplace_back(c);
   const SplitColumns cols = VOSTREL_TRY(gather_split_columns(tree.splits, views));
-  VOSTREL_CHECK(try_reserve(out, rows.size(), "leaf refinement membership gather"));
-  for (std::uint32_t r : rows) {
-    const std::uint32_t l = VOSTREL_TRY(tree_leaf_index(tree.splits, cols, r));
-    if (l >= n_leaves) return fail(internal_error("leaf refinement membership escaped depth"));
-    // Guards the narrowing below: leaf 256 would otherwise wrap to 0 and be credited to the wrong
-    // leaf.
-    if (l > 255) return fail(internal_error("leaf refinement membership exceeded u8"));
-    out.push_back(static_cast<std::uint8_t>(l));
-  }
+  auto route = [&](std::size_t lo, std::size_t hi) -> Result<void> {
+    for (std::size_t i = lo; i < hi; ++i) {
+      const std::uint32_t l = VOSTREL_TRY(tree_leaf_index(tree.splits, cols, rows[i]));
+      if (l >= n_leaves) return fail(internal_error("leaf refinement membership escaped depth"));
+      // Guards the narrowing below: leaf 256 would otherwise wrap to 0 and be credited to the
+      // wrong leaf.
+      if (l > 255) return fail(internal_error("leaf refinement membership exceeded u8"));
+      out[i] = static_cast<std::uint8_t>(l);
+    }
+    return {};
+  };
+  VOSTREL_CHECK(parallel::chunked_for(rows.size(), kLossChunkRows, route));
   return out;
 }
 
@@ -353,11 +364,16 @@
 // row listed twice is copied twice.
 Result<std::vector<float>> gather_refine_rows(std::span<const float> source, std::span<const std::uint32_t> rows) {
   std::vector<float> out;
-  VOSTREL_CHECK(try_reserve(out, rows.size(), "leaf refinement subset gather"));
-  for (std::uint32_t r : rows) {
-    if (r >= source.size()) return fail(internal_error("leaf refinement subset gather row escaped"));
-    out.push_back(source[r]);
-  }
+  VOSTREL_CHECK(try_resize(out, rows.size(), "leaf refinement subset gather"));
+  auto copy_range = [&](std::size_t lo, std::size_t hi) -> Result<void> {
+    for (std::size_t i = lo; i < hi; ++i) {
+      const std::uint32_t r = rows[i];
+      if (r >= source.size()) return fail(internal_error("leaf refinement subset gather row escaped"));
+      out[i] = source[r];
+    }
+    return {};
+  };
+  VOSTREL_CHECK(parallel::chunked_for(rows.size(), kLossChunkRows, copy_range));
   return out;
 }
 
@@ -388,7 +404,8 @@
 
 // Sets out to base plus leaf value for the listed rows only, with out and base both indexed by
 // design row. Since it always starts from base, repeating the call with new leaves replaces the
-// old contribution. If it fails partway, rows already handled keep their new values.
+// old contribution. If it fails partway, rows already handled keep their new values. It stays
+// serial: a row may be listed twice, and two chunks could then write the same element at once.
 Result<void> scatter_leaf_raw(std::span<float> out, std::span<const float> base, std::span<const std::uint32_t> rows,
                               std::span<const std::uint8_t> membership, std::span<const float> leaves) {
   const std::size_t m = std::min(rows.size(), membership.size());
@@ -413,28 +430,50 @@
   if (out.size() != base.size() || base.size() != membership.size()) {
     return fail(internal_error("leaf refinement contiguous fill length mismatch"));
   }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::uint8_t l = membership[i];
-    if (l >= leaves.size()) return fail(internal_error("leaf refinement membership leaf escaped"));
-    const double x = static_cast<double>(leaves[l]) + static_cast<double>(base[i]);
-    if (!representable(x)) return fail(CoreError::invalid_input("leaf refinement raw is not finite/representable"));
-    out[i] = static_cast<float>(x);
-  }
-  return {};
-}
-
-// Sums in double, in row order, so that many float terms lose little precision. The gradient
-// arrays may be longer than membership but not shorter.
+  auto fill_range = [&](std::size_t lo, std::size_t hi) -> Result<void> {
+    for (std::size_t i = lo; i < hi; ++i) {
+      const std::uint8_t l = membership[i];
+      if (l >= leaves.size()) return fail(internal_error("leaf refinement membership leaf escaped"));
+      const double x = static_cast<double>(leaves[l]) + static_cast<double>(base[i]);
+      if (!representable(x)) return fail(CoreError::invalid_input("leaf refinement raw is not finite/representable"));
+      out[i] = static_cast<float>(x);
+    }
+    return {};
+  };
+  return parallel::chunked_for(out.size(), kLossChunkRows, fill_range);
+}
+
+// Sums in double, so that many float terms lose little precision. Below kClosedFormParallelRows
+// this is one running sum in row order. From there on each chunk is summed by itself and the chunk
+// sums are added in chunk order, which can change the last bits but not with the number of threads.
+// The gradient arrays may be longer than membership but not shorter.
 Result<LeafGradSums> aggregate_leaf_grad_hess(std::span<const std::uint8_t> membership, const GradHess& gh) {
-  LeafGradSums s;
-  for (std::size_t i = 0; i < membership.size(); ++i) {
-    const std::uint8_t l = membership[i];
-    if (i >= gh.g.size()) return fail(internal_error("leaf refinement gradient row escaped"));
-    s.g[l] += static_cast<double>(gh.g[i]);
-    if (i >= gh.h.size()) return fail(internal_error("leaf refinement hessian row escaped"));
-    s.h[l] += static_cast<double>(gh.h[i]);
-  }
-  return s;
+  const std::size_t n = membership.size();
+  // Tested before any summing, so that the message does not depend on which chunk runs first. It
+  // names the array that ends first, the gradients on a tie.
+  if (gh.g.size() < n && gh.g.size() <= gh.h.size()) {
+    return fail(internal_error("leaf refinement gradient row escaped"));
+  }
+  if (gh.h.size() < n) return fail(internal_error("leaf refinement hessian row escaped"));
+  auto sum_range = [&](std::size_t lo, std::size_t hi) -> Result<LeafGradSums> {
+    LeafGradSums s;
+    for (std::size_t i = lo; i < hi; ++i) {
+      const std::uint8_t l = membership[i];
+      s.g[l] += static_cast<double>(gh.g[i]);
+      s.h[l] += static_cast<double>(gh.h[i]);
+    }
+    return s;
+  };
+  if (n < kClosedFormParallelRows) return sum_range(0, n);
+  const auto parts = VOSTREL_TRY(parallel::chunked_collect(n, kLossChunkRows, sum_range));
+  LeafGradSums total;
+  for (const LeafGradSums& p : parts) {
+    for (std::size_t l = 0; l < total.g.size(); ++l) {
+      total.g[l] += p.g[l];
+      total.h[l] += p.h[l];
+    }
+  }
+  return total;
 }
 
 Result<ClosedFormRecord> refine_leaves_closed_form(const ObjectiveTag& tag, std::span<const float> y,
